The trusted-list tests barely check what registration leaves behind. After a list is registered, replaced or refused, they count the key manager's operators and try a few paths, but they do not look at the registry. Points left under the wrong operator, or lost when a nameless list is refused, could therefore go unnoticed. The tests should confirm which list the registry holds for each operator and that the key manager has exactly that list's trust points, after each of those steps. They should also cover registering the same list twice, which must not repeat its points.

registerTrustedList has two effects: the registry takes the list under its operator's name, and the key manager receives that list's trust points under the same name. The path-building test registers main.xml and en_only.xml and checks the two returned names. It then checks that trustedListServices() has size 2. That size is the number of operators, so it says nothing about the certificates under each name, and these lines never ask the registry anything.

The gap matters most for the nameless list. The comment there says that such a list changes nothing, but the only check after EXPECT_THROW is again that the size is 2. Suppose a faulty registration cleared the points stored for "Minister Cyfryzacji" before it threw. The map would still have two keys, and the check would pass although one operator had lost its trust points.

The replacement step has a similar weakness. After the modified list is registered as "Minister Cyfryzacji", the size stays 2 whether the new points replaced the old ones or were stored beside them. The path checks that follow help, because user_pkc must no longer find a path. However, they do not show that the registry dropped the earlier list, or that the list of "Operator EN" was left alone.

I want one helper that states the whole condition for one operator. expectRegistered takes the registry, the key manager, a name and a pointer to the list that should be held. It first asserts that registry.find(name) returns that very pointer. TrustedList is not copyable and is handed over in a unique_ptr, so the address identifies the object across the move. This also catches a registry that keeps the earlier list, which a comparison of names would miss.

The helper then computes trustPointsOf(*held) and compares it with what the key manager stores under the name, kind by kind and in order. I prefer this to writing the expected certificate names again at each call, because the contract of registerTrustedList is precisely that it hands over the points of the list. The selection of services by type and status is a separate question, and the test that follows the helper, InForceServicesWithCertificatesByKind, addresses it. The pointer check must be an ASSERT: if the registry had destroyed the list, dereferencing held would be undefined behaviour, so the helper has to return first.

In the path-building test I keep the raw pointers before moving the lists, and I check both operators after the first two registrations. After the replacement I check that "Minister Cyfryzacji" now leads to the new list and that "Operator EN" still leads to its own. After the refused list I repeat both checks and also expect two lists in the registry. The existing size and path checks all stay, since they cover the result as path building sees it.

Take the refusal with the fault described above, where the points of "Minister Cyfryzacji" are emptied before the exception. The present check compares 2 with 2 and passes. With expectRegistered, the expected points come from the replacement list, which holds the qualified CA. The size comparison for kind 2 would therefore probably be 1 against 0, and the test would fail with the operator's name and the kind in its trace.

The second case is registering the same list again, which an application does whenever it refreshes an unchanged list. A new test does this twice with main.xml and expects one list and one operator after each pass. It then asks ctx.env.trustedListPoints for each kind from 1 to 4, because that is the call path building uses. The expected answer is one certificate per kind: pkc_ca, qc_ca, tsa and ocsp. If registration appended instead of replacing, the second pass would return two certificates for kind 1, and the assertion on the size would stop there.

I considered a test for the order in which points of several operators arrive, since the environment promises the map's order. With these two lists it would prove little. The comment in the path-building test says that the list derived from en_only.xml has only the qualified CA, and main.xml also gives a qualified CA. If both are the same certificate, which is probable, swapping the operators would give the same sequence. Such a test needs another data file, so I leave it out rather than add a check that cannot fail.

Nothing outside the tests has to change. The helper uses only the registry's find, the key manager's trustedListServices and trustPointsOf, all of which are public. The expectations follow from their documented behaviour: a list takes the place of one registered under the same name, and a list without a name changes nothing. What the tests should pin down is therefore the identity of the list in the registry and the exact points in the key manager, after success, replacement, refusal and repetition.

@@ -31,6 +31,23 @@
   std::string bytes = tlFile(file);
   l->loadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   return l;
+}
+
+// The registry holds the list `held` itself under `name`, and the key manager
+// has that list's trust points under the same name, by kind and in order.
+void expectRegistered(const TrustedListRegistry& registry, const KeyManager& keys,
+                      const std::string& name, const TrustedList* held) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(held, registry.find(name));
+  ASSERT_EQ(1u, keys.trustedListServices().count(name));
+  const TrustedListService expected = trustPointsOf(*held);
+  const TrustedListService& actual = keys.trustedListServices().at(name);
+  for (int kind = 0; kind < 4; ++kind) {
+    SCOPED_TRACE(kind + 1);
+    ASSERT_EQ(expected.points[kind].size(), actual.points[kind].size());
+    for (size_t i = 0; i < expected.points[kind].size(); ++i)
+      EXPECT_TRUE(*expected.points[kind][i] == *actual.points[kind][i]) << i;
+  }
 }
 
 // main.xml: CA/PKC services without a certificate, revoked (old_ca), in
@@ -56,9 +73,15 @@
 TEST(TrustedListPoints, PathBuildingReachesRegisteredLists) {
   Context ctx;
   TrustedListRegistry registry;
-  EXPECT_EQ("Minister Cyfryzacji", registerTrustedList(registry, ctx.keys, list("main.xml")));
-  EXPECT_EQ("Operator EN", registerTrustedList(registry, ctx.keys, list("en_only.xml")));
+  auto first = list("main.xml");
+  auto other = list("en_only.xml");
+  const TrustedList* const firstHeld = first.get();
+  const TrustedList* const otherHeld = other.get();
+  EXPECT_EQ("Minister Cyfryzacji", registerTrustedList(registry, ctx.keys, std::move(first)));
+  EXPECT_EQ("Operator EN", registerTrustedList(registry, ctx.keys, std::move(other)));
   EXPECT_EQ(2u, ctx.keys.trustedListServices().size());
+  expectRegistered(registry, ctx.keys, "Minister Cyfryzacji", firstHeld);
+  expectRegistered(registry, ctx.keys, "Operator EN", otherHeld);
 
   struct Row {
     const char* end;
@@ -87,7 +110,10 @@
   next.replace(next.find(en), en.size(), "<tsl:Name xml:lang=\"pl\">Minister Cyfryzacji</tsl:Name>");
   auto replacement = std::make_unique<TrustedList>();
   replacement->loadFromMemory(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+  const TrustedList* const nextHeld = replacement.get();
   EXPECT_EQ("Minister Cyfryzacji", registerTrustedList(registry, ctx.keys, std::move(replacement)));
+  expectRegistered(registry, ctx.keys, "Minister Cyfryzacji", nextHeld);
+  expectRegistered(registry, ctx.keys, "Operator EN", otherHeld);
   EXPECT_EQ(2u, ctx.keys.trustedListServices().size());
   CertificatePath path;
   EXPECT_EQ(PATH_NOT_FOUND,
@@ -98,7 +124,34 @@
 
   // A list without an operator's name changes nothing.
   EXPECT_THROW(registerTrustedList(registry, ctx.keys, list("no_name.xml")), TalApiException);
+  EXPECT_EQ(2u, registry.lists().size());
+  expectRegistered(registry, ctx.keys, "Minister Cyfryzacji", nextHeld);
+  expectRegistered(registry, ctx.keys, "Operator EN", otherHeld);
   EXPECT_EQ(2u, ctx.keys.trustedListServices().size());
+}
+
+// The same list registered again takes the place of the first: path building
+// is given each of its points once, not twice.
+TEST(TrustedListPoints, ListRegisteredAgainGivesItsPointsOnce) {
+  Context ctx;
+  TrustedListRegistry registry;
+  const char* const expected[] = {"pkc_ca", "qc_ca", "tsa", "ocsp"};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto l = list("main.xml");
+    const TrustedList* const held = l.get();
+    EXPECT_EQ("Minister Cyfryzacji", registerTrustedList(registry, ctx.keys, std::move(l)));
+    EXPECT_EQ(1u, registry.lists().size());
+    EXPECT_EQ(1u, ctx.keys.trustedListServices().size());
+    expectRegistered(registry, ctx.keys, "Minister Cyfryzacji", held);
+    for (int kind = 1; kind <= 4; ++kind) {
+      SCOPED_TRACE(expected[kind - 1]);
+      std::vector<const SignedCertificate*> points;
+      ctx.env.trustedListPoints(kind, points);
+      ASSERT_EQ(1u, points.size());
+      EXPECT_TRUE(*cert(expected[kind - 1]) == *points[0]);
+    }
+  }
 }
 
 // The PKC CA of main.xml replaced by a CA signed over a TBS that is not DER
